The pointer and string checks behind the object framework find out whether memory is usable by touching it. If the pointer lands on a guard page, the check uses up the guard. The same question then gets a different answer the second time, and another thread's stack may no longer be able to grow. A check for writable memory also performs writes. We want these checks to leave the memory as they found it, to report guarded memory as unusable every time, and to keep today's answers for ordinary pointers, sizes and class names. Class comparisons should not become needlessly expensive as a result.

The checks in question are IsValidDataPointer and IsValidString. IsValidDataPointer rejects NULL and then calls IsBadReadPtr, followed by IsBadWritePtr when blWrite is set. IsValidString calls IsBadStringPtrA with an unlimited length. All three Win32 functions work in the same way: they access the memory inside an exception handler and report failure if an exception arrives. The question "may I touch this?" is therefore answered by touching it.

That goes wrong on guard pages. The first access to a page with PAGE_GUARD raises an exception and clears the guard at the same time. The Win32 function swallows the exception, so nobody learns that the guard is gone. If the page belongs to another thread's stack, that thread can no longer extend its stack in the normal way, and it fails later in code that has nothing to do with the check.

The write check has a side effect of its own. IsBadWritePtr proves that memory is writable by writing to it. On a copy-on-write page this forces a private copy that nobody asked for, and on memory shared between threads it puts a store where the caller expected only a question. A diagnostic should have neither effect.

A concrete case shows the instability. Take a committed page at 0x20000 with PAGE_READWRITE and PAGE_GUARD, and call IsValidDataPointer with that address, size 16 and blWrite FALSE. Today the first call hits the guard, IsBadReadPtr reports a bad pointer, and the answer is 0. The guard is now cleared, so a second identical call answers 1. With the new code VirtualQuery reports PAGE_GUARD, IsRegionAccessible answers 0, and the page stays as it was, so both calls answer 0.

Wrapping my own reads in a structured exception handler would not help, because it is the access that consumes the guard, whoever catches the exception. The fix has to ask the system about the mapping instead. VirtualQuery does that: it gives the state, the protection and the extent of the region that contains an address. It comes from the same Win32 API that the checks already use, so no include changes.

I split the query into two small helpers. IsRegionAccessible judges one MEMORY_BASIC_INFORMATION: the region must be committed, must not be guarded, and must have a protection that allows the access. GetAccessibleBytes runs the query and returns how many bytes from the address to the end of its region pass that test, or 0. The low byte of Protect holds the basic protection, and modifiers such as PAGE_NOCACHE sit above it, so I mask before the switch. PAGE_EXECUTE counts as readable, because its documented restriction is on writing and the present probe would normally read such a page successfully.

One region is not always enough, because a range can cross into pages with another protection. IsValidDataPointer therefore walks region by region until nSize is covered. Suppose the page at 0x20000 is PAGE_READWRITE, the page at 0x21000 is PAGE_READONLY, and the caller asks about 32 bytes at 0x20FF0. The first query covers 16 bytes and the second has to cover the other 16. With blWrite TRUE the second region fails and the answer is 0; with blWrite FALSE the answer is 1. The present functions give the same two answers, but they get there by touching both pages.

The boundary cases have to keep their answers. NULL still gives 0 whatever the size. A non-NULL pointer with size 0 gives 1 today, because the Win32 functions treat zero bytes as accessible, and the new loop simply does not run and returns 1. A huge size needs no separate overflow test, because the walk meets an inaccessible region before it could reach the top of the address space. One walk also serves the write check, since each protection accepted for writing is accepted for reading too.

Strings need the same walk with a different stopping rule, so MeasureString searches each readable region for the terminator with memchr and moves on when there is none. If "AB" fills the last two bytes of a readable page and the next page is inaccessible, the search finds no terminator in those two bytes, the next query yields 0, and the string is invalid, as it is today. This function does read the text, but only in regions that the query has just reported as readable and unguarded.

MeasureString also returns the length, and ZorRuntimeClassInit can use that directly. At present it validates the name and then runs strlen over it again. With the new helper, "CZorObject" yields 1 and length 10 from one search, while NULL or an unreadable name yields 0 and length 0. The hash still depends on blValid, and the ZorAssert calls keep their text, because the condition in a report is a fixed string and not a detail to adjust here.

The price is speed. VirtualQuery is a system call, whereas the old read check was close to a plain memory access. The kind tests of the framework classes check the record pointer and then call IsSameClass, which checks it again, so this cost is met often. I accept it because the checks become harmless, but I do not want to pay it twice where this code can avoid it.

IsExactClass is such a place. It checks pRuntimeClass with its own report line, 335, and then calls IsSameClass, which checks the same pointer again with line 64. I move the comparison itself into IsSameClassRecord, which assumes a checked pointer. IsSameClass keeps its check and calls it, and IsExactClass keeps its own check and calls it directly. A bad pointer is still reported once, with the same coordinates as before, and a good one costs one query less. The order of the comparison stays the same: address first, then NULL, hash, length and bytes.

There are limits that I leave alone. The answer describes the moment of the query, so another thread can still change the mapping before the caller uses the pointer; the old functions had that window as well. Freed heap memory that is still committed also passes, as it does now. These are checks for plainly wrong pointers, not proof that an object is alive.

A test should reserve pages with VirtualAlloc and set their protection explicitly. The important case asks twice about a PAGE_GUARD page, expects 0 both times, and then confirms with VirtualQuery that the guard is still set. Beside it belong the read-write page followed by a read-only one, a string that ends exactly at a page boundary with and without a terminator, and size 0 on a non-NULL address. For the write check, a copy-on-write page should still report PAGE_WRITECOPY afterwards. IsExactClass should still match a second record that has the same name.

@@ -6,7 +6,8 @@
  * allocation in the non-Try paths ends the process, so Alloc and Realloc never return NULL for a
  * nonzero size. Assign runs OnBeforeAssign and then CopyContent, and IsEqual checks the exact
  * class before IsEqualContent. ZorRuntimeClassInit fills class records, and IsSameClass compares
- * them.
+ * them. The pointer and string checks ask the system how memory is mapped: they never write to it
+ * and never touch a guarded page.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,68 @@
     // gets NULL back for a failed request.
     ZOR_ASSERT (FALSE, "zor_classes", 212);
     exit (-1);
+}
+
+// 1 when the pages of the region can be read, or written when blWrite is set.
+int IsRegionAccessible (const MEMORY_BASIC_INFORMATION& infRegion, BOOL blWrite)
+{
+    if (infRegion.State != MEM_COMMIT)
+        return 0;
+    // The first access to a guarded page uses up its guard, which another thread's stack may need
+    // to grow. Such a page therefore counts as inaccessible.
+    if ((infRegion.Protect & PAGE_GUARD) != 0)
+        return 0;
+    // The low byte holds the basic protection, and modifiers such as PAGE_NOCACHE lie above it.
+    switch (infRegion.Protect & 0xFF)
+    {
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+        return 1;
+    case PAGE_READONLY:
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+        return blWrite ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of accessible bytes from p to the end of its region, or 0 when p itself is not
+// accessible. The memory is only asked about, not touched.
+SIZE_T GetAccessibleBytes (const BYTE* p, BOOL blWrite)
+{
+    MEMORY_BASIC_INFORMATION infRegion;
+    if (::VirtualQuery (p, &infRegion, sizeof (infRegion)) == 0)
+        return 0;
+    if (!IsRegionAccessible (infRegion, blWrite))
+        return 0;
+    return infRegion.RegionSize - static_cast<SIZE_T> (p - static_cast<const BYTE*> (infRegion.BaseAddress));
+}
+
+// Answers 1 and the length of sz. Answers 0 and the length 0 when sz is NULL or readable memory
+// ends before the terminator.
+int MeasureString (const char* sz, INT64* pnpLength)
+{
+    *pnpLength = 0;
+    if (sz == NULL)
+        return 0;
+    const BYTE* pStart = reinterpret_cast<const BYTE*> (sz);
+    const BYTE* pCurrent = pStart;
+    for (;;)
+    {
+        SIZE_T nAccessible = GetAccessibleBytes (pCurrent, FALSE);
+        if (nAccessible == 0)
+            return 0;
+        const void* pEnd = memchr (pCurrent, 0, nAccessible);
+        if (pEnd != NULL)
+        {
+            *pnpLength = static_cast<INT64> (static_cast<const BYTE*> (pEnd) - pStart);
+            return 1;
+        }
+        pCurrent += nAccessible;
+    }
 }
 }
 
@@ -157,9 +220,9 @@
 
 int IsValidString (const char* sz)
 {
-    // The unlimited length makes IsBadStringPtrA probe up to the terminator, which catches
-    // unmapped pointers as well as NULL.
-    return sz != NULL && !::IsBadStringPtrA (sz, static_cast<UINT_PTR> (-1));
+    // The text is followed up to its terminator, which catches unmapped pointers as well as NULL.
+    INT64 npLength = 0;
+    return MeasureString (sz, &npLength);
 }
 
 RUNTIME_CLASS_INFO* ZorRuntimeClassInit (RUNTIME_CLASS_INFO* pinfRuntimeClass, const char* szClassFullName,
@@ -168,8 +231,8 @@
     pinfRuntimeClass->m_pfnCreateObject = pfnCreateObject;
     pinfRuntimeClass->m_szClassFullName = szClassFullName != NULL ? szClassFullName : "";
     // An unreadable name is kept but measured as empty: never read through it.
-    int blValid = IsValidString (szClassFullName);
-    INT64 npLength = blValid ? static_cast<INT64> (strlen (szClassFullName)) : 0;
+    INT64 npLength = 0;
+    int blValid = MeasureString (szClassFullName, &npLength);
     pinfRuntimeClass->m_npClassFullNameLength = npLength;
     // Hash and length stay 0 for an unreadable name, and the record is still returned after the
     // checks report it.
@@ -181,10 +244,12 @@
     return pinfRuntimeClass;
 }
 
-int IsSameClass (const RUNTIME_CLASS_INFO* pinfRecord, const RUNTIME_CLASS_INFO* pinfRuntimeClass)
-{
-    if (!ZOR_ASSERT (IsValidDataPointer ((pinfRuntimeClass), FALSE), "zor_object", 64))
-        return 0;
+namespace
+{
+// The comparison behind IsSameClass. The caller has already checked pinfRuntimeClass, so that the
+// system is not asked about the same pointer twice.
+int IsSameClassRecord (const RUNTIME_CLASS_INFO* pinfRecord, const RUNTIME_CLASS_INFO* pinfRuntimeClass)
+{
     // The same address matches before any field is read, and a NULL record matches nothing else.
     if (pinfRecord == pinfRuntimeClass)
         return 1;
@@ -207,15 +272,33 @@
                ? 1
                : 0;
 }
+}
+
+int IsSameClass (const RUNTIME_CLASS_INFO* pinfRecord, const RUNTIME_CLASS_INFO* pinfRuntimeClass)
+{
+    if (!ZOR_ASSERT (IsValidDataPointer ((pinfRuntimeClass), FALSE), "zor_object", 64))
+        return 0;
+    return IsSameClassRecord (pinfRecord, pinfRuntimeClass);
+}
 
 int IsValidDataPointer (const void* p, size_t nSize, BOOL blWrite)
 {
     if (p == NULL)
         return 0;
-    if (::IsBadReadPtr (p, nSize))
-        return 0;
-    if (blWrite && ::IsBadWritePtr (const_cast<void*> (p), nSize))
-        return 0;
+    // The range may cross regions of different protection, so each one is asked about in turn.
+    // Writable regions are readable too, which lets one walk answer for both. A size of 0 covers
+    // no memory and passes. An oversized range meets an inaccessible region before it can wrap.
+    const BYTE* pCurrent = static_cast<const BYTE*> (p);
+    while (nSize > 0)
+    {
+        SIZE_T nAccessible = GetAccessibleBytes (pCurrent, blWrite);
+        if (nAccessible == 0)
+            return 0;
+        if (nAccessible >= nSize)
+            return 1;
+        pCurrent += nAccessible;
+        nSize -= nAccessible;
+    }
     return 1;
 }
 
@@ -351,7 +434,7 @@
 {
     if (!ZOR_ASSERT (IsValidDataPointer ((pRuntimeClass), FALSE), "zor_object", 335))
         return 0;
-    return IsSameClass (GetRuntimeClass (), pRuntimeClass);
+    return IsSameClassRecord (GetRuntimeClass (), pRuntimeClass);
 }
 
 CZorObject& CZorObject::SetEmpty ()
